The journal run tests check individual moves, reports and log lines. They do not check what the run history keeps about the rules a run reached, or what started the run. If a rule's moved count or error were recorded wrongly, or a skipped run left an entry behind, these tests would still pass.

Please cover the history for cross-store, recovered, skipped, unusable-journal and unattended runs. Also cover the recorded origin of successive runs, and a rule's last error after a later good run. The history is what users consult when mail has moved, so it must be right.

Besides the run's own `RunRow`, the journal keeps two kinds of record about a run. One is a `MoveRow` per message; the other is a `RuleRunRow` per rule the run reached, with a moved count and an error text. The checks at the places I care about look at the first kind, at the `RunReport`, at the reports shown and at the log. None of them asks the journal for the second kind, so a wrong count or a lost error in the rule rows would go unnoticed there.

The gap is clearest in the unattended run. Its closing checks say that "m" reached the Archive, that one report was shown, and that the log mentions both NoSource and Failing. On an unattended machine nobody sees the report box, so the history is probably where someone looks afterwards. That makes it the place where I most want the outcome of each rule pinned, including the rule that was skipped because of its folder.

I want a small lookup in the test class that takes a run number and a rule name and returns that rule's row. Indexing into `RulesOfRun` would be shorter, but its declaration promises no order, so a check on position 2 would rest on something nobody guarantees. Looking up by name avoids that. When there is no such row, the lookup records a test failure naming the rule and the run, then returns a default row, so a missing row cannot pass as a rule that moved nothing.

The class comment says that the class adds one log search to `EngineTest`. With a second helper that is no longer true, so the comment has to change along with it. The helper belongs beside `Logged` because both answer the same sort of question for several tests, and because the shared fixture serves other tests that have no use for it.

For the unattended run, the three rules should give three different rows. Fine has moved 1 and an empty error. Failing has moved 0 and an error that contains "server went away", the text injected into the store; the engine reports a failed store call with the store's own text, so I expect it to survive into the row. NoSource has moved 0 and some error. For that one I only require a non-empty text, because the journal's header gives "source folder not found" as an example and not as a fixed wording.

The cross-store case ends today with the check that the first row's flag was cleared. Two messages cross in that run, so the rule's row should say moved 2 with no error. If the count were kept as 1, or as 0, the present closing check would still pass, because it only looks at a move row. The new check compares the count itself and would fail.

Recovery needs a slightly different check. The interrupted move was written under run 0 and ends RolledBack, while the new run's row ends Moved. What the history could plausibly get wrong is crediting the new run with the settled move. So I require exactly one rule row for `report.journalRun`, and a moved count of 1 for "Rule", the fixture's default rule name. A second rule row would break the first check, and a settled move added to the count would break the other.

Two situations should leave no run at all: the lock held elsewhere, and a journal that cannot be used. The present checks cover the error text, the reports and the mail that stays in the Inbox, but an opened and abandoned run would satisfy all of them. I add that `journalRun` is 0 and that `Runs(5)` is empty. The run lock is a separate file beside the journal, so reading the history while the test holds that lock should work. In the other case the fixture's journal is sound and only the executor has been given an error, so it can be read as well.

The origin deserves a test of its own, because it depends on the sequence of runs. `SetNextOrigin` is declared as used once and as winning over `SetDefaultOrigin`. With "command line" as the default and "new mail" set for the next run, the first run must be recorded as "new mail" and the second as "command line". If the runner forgot to clear the one-time value, the second run would also say "new mail", and a test with a single run could not show that. I put one message in the Inbox before each run, so both do real work. I also check `TriggerWords`, since it is documented to prefer a recorded origin. I leave out the case with no origin set, because the wording derived from the driver is not something I can pin from the declarations alone.

The last piece is a rule's health. `lastError` is documented as the newest error, whenever it was, so a good run must not wipe it. I make the first query fail, run once, then run again. After that, `lastRun` must be the second run with `movedLastRun` 1, and `lastErrorRun` must still be the first run. I compare `lastError` with the error in the first run's rule row, because the health is declared to come from those rows, and I also require that it is not empty, so two empty texts cannot agree by accident.

I run that test unattended, as the neighbouring one does, where one failed rule is already known to give one report and an end of `RuleFailed`. I do not check `movedRecently`. It depends on a seven-day window, and I would first have to check whether that window follows the fixture's fake clock or the system clock. A check that might depend on the date of the build is worse than none.

All of this only adds expectations. The checks already in place keep their wording and order, and the engine needs no change. The new expectations rest on what the journal and runner headers promise and on values the tests set up themselves, such as the injected error text and the number of messages.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds one log search to EngineTest; the runner, journal, mover, stores and log all come from the
-// inherited fixture members.
+// Adds a log search and a lookup in the run history to EngineTest; the runner, journal, mover,
+// stores and log all come from the inherited fixture members.
 class JournalRunTest : public EngineTest {
 protected:
     // True as soon as any line in the run log contains part as a substring, so a test can check
@@ -22,6 +22,18 @@
         for (const QString& t : m_log.texts())
             if (t.contains(part)) return true;
         return false;
+    }
+
+    // What the run history keeps of one rule in one run. A run without a row for the rule fails
+    // the test, so a missing row cannot pass for a rule that moved nothing.
+    journal::RuleRunRow HistoryRow(qint64 run, const QString& ruleName)
+    {
+        const auto rows = m_journal->RulesOfRun(run);
+        if (rows.ok())
+            for (const journal::RuleRunRow& r : *rows)
+                if (r.ruleName == ruleName) return r;
+        ADD_FAILURE() << "no history row for rule " << ruleName.toStdString() << " in run " << run;
+        return {};
     }
 };
 
@@ -61,6 +73,32 @@
     // Only rows[0] is checked for a cleared flag: the test relies on the rows coming back in the
     // order the messages were created, with the completed "done" first.
     EXPECT_TRUE(rows[0].flagCleared);
+    // The rule's own row in the history counts both messages.
+    const journal::RuleRunRow kept = HistoryRow(report.journalRun, "To the other store");
+    EXPECT_EQ(kept.moved, 2);
+    EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+}
+
+// An origin set for the next run counts for that run alone; the run after it has the runner's
+// default origin again.
+TEST_F(JournalRunTest, HistoryNamesWhatStartedEachRun)
+{
+    InsertRule({});
+    m_runner->SetDefaultOrigin(origin::kCommandLine);
+    m_runner->SetNextOrigin(origin::kNewMail);
+    Mail("a");
+    const RunReport first = m_runner->RunAllRules();
+    Mail("b");
+    const RunReport second = m_runner->RunAllRules();
+
+    const auto firstRun = *m_journal->RunOf(first.journalRun);
+    const auto secondRun = *m_journal->RunOf(second.journalRun);
+    ASSERT_TRUE(firstRun.has_value());
+    ASSERT_TRUE(secondRun.has_value());
+    EXPECT_EQ(firstRun->origin, origin::kNewMail);
+    EXPECT_EQ(secondRun->origin, origin::kCommandLine);
+    EXPECT_EQ(TriggerWords(*firstRun), origin::kNewMail);
+    EXPECT_EQ(TriggerWords(*secondRun), origin::kCommandLine);
 }
 
 // A batch across stores that fails half way: the engine counts what moved.
@@ -112,6 +150,9 @@
     // ends Moved.
     EXPECT_EQ(m_journal->RowsOfRun(0)->at(0).state, MoveState::RolledBack);
     EXPECT_EQ(m_journal->RowsOfRun(report.journalRun)->at(0).state, MoveState::Moved);
+    // The history credits the new run with its own rule only, not with the move it settled.
+    EXPECT_EQ(m_journal->RulesOfRun(report.journalRun)->size(), 1u);
+    EXPECT_EQ(HistoryRow(report.journalRun, "Rule").moved, 1);
 }
 
 TEST_F(JournalRunTest, RunThatCannotHaveTheLockDoesNothing)
@@ -134,6 +175,9 @@
     EXPECT_TRUE(report.error.contains("moves.db.lock")) << report.error.toStdString();
     EXPECT_TRUE(TakeReports().isEmpty());
     EXPECT_TRUE(Logged("Skipped: "));
+    // A skipped run is no run in the history.
+    EXPECT_EQ(report.journalRun, 0);
+    EXPECT_TRUE(m_journal->Runs(5)->empty());
     EXPECT_EQ(Subjects("Inbox"), QStringList{"a"});
     // Recovery needs the same lock, so it fails too, with a Temporary error a caller can retry
     // later.
@@ -157,6 +201,9 @@
     const QStringList reports = TakeReports();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("/data/moves.db")) << reports[0].toStdString();
+    // The fixture's own journal is sound, so it can show that no run was opened.
+    EXPECT_EQ(report.journalRun, 0);
+    EXPECT_TRUE(m_journal->Runs(5)->empty());
     EXPECT_EQ(Subjects("Inbox"), QStringList{"a"});
 }
 
@@ -182,6 +229,39 @@
     EXPECT_EQ(TakeReports().size(), 1);  // the failed rule's error; no question
     EXPECT_TRUE(Logged("The Source Folder for rule: NoSource can not be found. (folder 4D564D3146FFFFFFFF of store "));
     EXPECT_TRUE(Logged("Failing failed; going on with the next rule"));
+    // The history has a row for each of the three, the skipped rule included.
+    const journal::RuleRunRow noSource = HistoryRow(report.journalRun, "NoSource");
+    EXPECT_EQ(noSource.moved, 0);
+    EXPECT_FALSE(noSource.error.isEmpty());
+    const journal::RuleRunRow failing = HistoryRow(report.journalRun, "Failing");
+    EXPECT_EQ(failing.moved, 0);
+    EXPECT_TRUE(failing.error.contains("server went away")) << failing.error.toStdString();
+    const journal::RuleRunRow fine = HistoryRow(report.journalRun, "Fine");
+    EXPECT_EQ(fine.moved, 1);
+    EXPECT_TRUE(fine.error.isEmpty()) << fine.error.toStdString();
+}
+
+// A good run does not wipe a rule's last error: the record still names it and the run it came from.
+TEST_F(JournalRunTest, HealthKeepsTheLastErrorPastAGoodRun)
+{
+    Mail("m");
+    const int id = InsertRule({});
+    Store().FailNext(stores::MemoryStore::Call::Query, 1, Error::temporary("server went away"));
+    m_runner->SetOptions({true});
+    const RunReport failed = m_runner->RunAllRules();
+    EXPECT_EQ(failed.end, RunEnd::RuleFailed);
+    EXPECT_EQ(TakeReports().size(), 1);
+    const RunReport good = m_runner->RunAllRules();
+    EXPECT_EQ(good.TotalMoved(), 1);
+
+    const auto health = *m_runner->Health();
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_EQ(health[0].ruleId, id);
+    EXPECT_EQ(health[0].lastRun, good.journalRun);
+    EXPECT_EQ(health[0].movedLastRun, 1);
+    EXPECT_EQ(health[0].lastErrorRun, failed.journalRun);
+    EXPECT_FALSE(health[0].lastError.isEmpty());
+    EXPECT_EQ(health[0].lastError, HistoryRow(failed.journalRun, "Rule").error);
 }
 
 TEST_F(JournalRunTest, CancelStopsARuleBetweenBatches)
